A compressed section may hold several zlib streams placed directly one after another, with the declared size covering them together. Today the inflater stops at the end of the first stream and rejects the section as too short, although the rest of the data follows immediately. Such streams should be inflated in order and their output joined to the declared size, as already happens for consecutive zstd frames. When a later stream is damaged, the error should say which one it is. Data made of a single stream must keep its present results and error texts.

The zlib inflater treats the first end of stream as the end of the data. Its loop runs under `while (rc != Z_STREAM_END)`, and it also breaks out as soon as `inflate` returns that code. Nothing checks whether input is left at that point. If the output buffer is not full yet, the comparison of `produced` with `size` then reports a short result.

That verdict is wrong when the remaining input is another complete zlib stream. A producer that compresses in independent pieces can write the pieces back to back under one declared size, and the bytes needed to fill the buffer are then right there. The zstd side already copes with the equivalent layout, because `ZSTD_decompress` accepts a sequence of frames in one call. The header describes the two functions in the same way, as a zlib stream or zstd frames, so the difference lies only in how zlib's API works: it stops at each stream and leaves the continuation to its caller.

Take two streams of 100 and 50 inflated bytes with a declared size of 150. Today the first `inflate` call returns `Z_STREAM_END` after 100 bytes and the loop ends. `zs.total_out` is 100, and the function fails with "zlib: inflated 100 bytes, declared 150". With the new loop, 100 is less than 150 and the next two bytes form a zlib header, so the inflater is reset and the second stream fills the last 50 bytes. The result is the full 150-byte buffer.

The natural tool is `inflateReset`. It prepares the existing state for a new stream and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the second stream continues exactly where the first one stopped on both sides. The slicing of long buffers therefore needs no special case. A stream may begin in the middle of an input slice, and its header may even straddle two slices, because zlib keeps a partly read header in its state.

I considered a wrapper that calls the whole function once per stream and appends the results. It would need the inflated size of each stream in advance, and only the sum is declared. It would also give up the single allocation at the final size, which the comment above the function presents as a deliberate property. Continuing inside the loop keeps that property and needs very little extra state.

The reset does have one side effect that matters: it sets `total_out` back to zero. If the final check kept using that field, the example above would report 50 bytes instead of 150. I therefore derive the count from the function's own position. `outPos` is the amount of output room handed to zlib so far, and `avail_out` is the part of it that zlib has not written. Their difference is the number of bytes produced by all streams together, and for a single stream it equals the old value.

Next comes the decision when to continue. The first condition is that the buffer is still short. Once a stream has ended with all `size` bytes produced, the loop breaks and whatever input remains is ignored, which is what happens now. Making leftovers an error would refuse sections that are accepted today, so I leave that alone and state it in the comment.

The second condition is that the remaining bytes really begin a zlib stream. Without this check, a short stream followed by zero padding would be passed to zlib again, and the user would read a complaint about a bad header instead of the plain statement that 100 bytes came out where 150 were declared. The two header bytes can be tested cheaply. The method must be 8, the window code at most 7, and the pair read as a big-endian number must be a multiple of 31. The common header 0x78 0x9c is 30876, which is 31 times 996, while two zero bytes already fail on the method. A single leftover byte is not a header either.

Empty streams are harmless in this scheme. A stream that inflates to nothing leaves `outPos - zs.avail_out` unchanged, but it still consumes its own input. Every extra round therefore moves forward in the data, and the loop ends at the latest when fewer than two bytes remain. A declared size of 0 also behaves as before: the loop still goes to the probe with one spare byte first, and that branch either returns the empty buffer or reports that the data is too long.

The probe branch itself needs only light work. It runs when the buffer is full but the current stream has not ended yet, and this can now happen in a later stream as well as in the first. The rule stays the same: the stream must end without writing the spare byte, otherwise the data exceeds the declared size. I test `avail_out` directly there, before the inflater is closed.

Error texts deserve some care, since the error type's own description says that users see the message verbatim. For the first stream the prefix stays "zlib: " and the wording after it does not change. For later streams the prefix becomes "zlib stream 2: " and so on, because "invalid compressed data" alone would not tell where in the section the damage lies. If the second stream of the example is cut off in the middle of its data, the text becomes "zlib stream 2: unexpected end of compressed data", where today it is the misleading size mismatch.

Three failure exits in the loop, and the probe's failure, currently pair an `inflateEnd` call with a message. The reset adds one more exit, and all of them now need the stream number. I put both duties into a small local lambda, `giveUp`, so that no failure inside the loop can forget to free zlib's state or to name its stream. `zs.msg` is turned into a `std::string` for the call before `inflateEnd` runs, just as the present code copies it first. The final size mismatch keeps its own text, because it concerns the sum and not one stream.

The callers need no change. The DWARF reader obtains its sections through `sectionData` and will simply receive contents where it got an error before. The declared size is still the only thing that determines the allocation, and the output can still never exceed it.

A test should call `inflateZlib` directly with two concatenated streams and compare the joined bytes, ideally with an empty stream between them in a second case. It should also pin the neighbouring results: a short stream followed by zeros still gives "inflated 100 bytes, declared 150", a full buffer followed by another stream is still accepted, and a second stream cut in the middle of its data names itself in the error. A matching test with two zstd frames would record that both formats behave alike.

@@ -29,15 +29,30 @@
 constexpr uint64_t kMaxInflated = uint64_t{4} << 30;  // 4 GiB
 constexpr uint64_t kMaxRatio = 64;
 
+// Whether these bytes open a zlib stream, judged by the two header bytes of RFC 1950: deflate as
+// the method, a window of at most 32 KiB, and a check value that makes the pair a multiple of 31.
+// Zero padding already fails on the method.
+bool startsZlibStream(std::span<const uint8_t> in) {
+    constexpr unsigned kDeflate = 8;
+    constexpr unsigned kMaxWindowCode = 7;  // 32 KiB
+    if (in.size() < 2) return false;
+    const unsigned method = in[0] & 0xf;
+    const unsigned windowCode = in[0] >> 4;
+    const unsigned pair = in[0] * 256u + in[1];
+    return method == kDeflate && windowCode <= kMaxWindowCode && pair % 31 == 0;
+}
+
 std::string sectionLabel(const ElfSection& s) {
     return "section " + std::to_string(s.index) + " (" + std::string(s.name) + ")";
 }
 
 }  // namespace
 
-// `size` must be the exact inflated size: the buffer is allocated once at that size, and a stream
-// that gives more or fewer bytes is an error. Input and output advance separately, each refilled
-// when its slice is used up.
+// `size` must be the exact inflated size: the buffer is allocated once at that size, and data that
+// gives more or fewer bytes is an error. The data may be several zlib streams back to back; their
+// output is joined, and `size` covers them together. Input left over once a stream has ended with
+// the buffer full is ignored. Input and output advance separately, each refilled when its slice is
+// used up.
 util::Result<std::vector<uint8_t>> inflateZlib(std::span<const uint8_t> in, uint64_t size) {
     std::vector<uint8_t> out;
     try {
@@ -50,10 +65,19 @@
     // From here on every way out has to call inflateEnd, or zlib's internal state leaks.
     size_t inPos = 0;
     size_t outPos = 0;
-    int rc = Z_OK;
+    size_t stream = 1;  // number of the stream being inflated, for the error texts
+    // Bytes written by all streams so far: the room handed to zlib less what it has not used.
+    // zs.total_out would not do, as it starts again at 0 with each stream.
+    const auto produced = [&] { return static_cast<uint64_t>(outPos - zs.avail_out); };
+    // Ends the inflater and words the failure. Streams after the first are named by their number.
+    const auto giveUp = [&](const std::string& why) {
+        inflateEnd(&zs);
+        const std::string where = stream == 1 ? "zlib: " : "zlib stream " + std::to_string(stream) + ": ";
+        return util::fail(where + why);
+    };
     // zlib counts in 32-bit units, so long buffers go through in slices.
     constexpr size_t kSlice = size_t{1} << 30;
-    while (rc != Z_STREAM_END) {
+    for (;;) {
         if (zs.avail_in == 0 && inPos < in.size()) {
             const size_t n = std::min(kSlice, in.size() - inPos);
             zs.next_in = const_cast<Bytef*>(in.data() + inPos);
@@ -68,11 +92,11 @@
                 uint8_t probe = 0;
                 zs.next_out = &probe;
                 zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
-                const bool grew = zs.avail_out == 0;
-                inflateEnd(&zs);
-                if (rc == Z_STREAM_END && !grew) return out;
-                return util::fail("zlib: inflated data exceeds the declared size " + std::to_string(size));
+                if (inflate(&zs, Z_NO_FLUSH) == Z_STREAM_END && zs.avail_out != 0) {
+                    inflateEnd(&zs);
+                    return out;
+                }
+                return giveUp("inflated data exceeds the declared size " + std::to_string(size));
             }
             const size_t n = std::min(kSlice, out.size() - outPos);
             zs.next_out = out.data() + outPos;
@@ -81,32 +105,36 @@
         }
         const uInt availInBefore = zs.avail_in;
         const uInt availOutBefore = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            // While the buffer is short, another stream may follow. Anything else behind the
+            // stream, such as padding, is left to the size check below.
+            const size_t nextStream = inPos - zs.avail_in;
+            if (produced() >= size || !startsZlibStream(in.subspan(nextStream))) break;
+            // The reset keeps the input and output positions, so the next stream goes on exactly
+            // where this one stopped.
+            if (inflateReset(&zs) != Z_OK) return giveUp("cannot reset inflater");
+            ++stream;
+            continue;
+        }
         // Z_BUF_ERROR alone is no failure, it only asks for more input or room. With all input
         // already handed over it means the stream was cut short.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inPos >= in.size()) {
-            inflateEnd(&zs);
-            return util::fail("zlib: unexpected end of compressed data");
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string msg = zs.msg ? zs.msg : "invalid compressed data";
-            inflateEnd(&zs);
-            return util::fail("zlib: " + msg);
-        }
+            return giveUp("unexpected end of compressed data");
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return giveUp(zs.msg ? zs.msg : "invalid compressed data");
         // Guards against spinning: neither side moved although both had bytes left, so another
         // round would do the same.
         if (rc == Z_BUF_ERROR && availInBefore == zs.avail_in && availOutBefore == zs.avail_out && zs.avail_in != 0 &&
             zs.avail_out != 0) {
-            inflateEnd(&zs);
-            return util::fail("zlib: no progress");
-        }
-    }
-    const uint64_t produced = zs.total_out;
+            return giveUp("no progress");
+        }
+    }
+    const uint64_t total = produced();
     inflateEnd(&zs);
-    // Catches the stream that ends early, which would leave zeros at the end of the buffer.
-    if (produced != size) {
-        return util::fail("zlib: inflated " + std::to_string(produced) + " bytes, declared " + std::to_string(size));
+    // Catches data that ends early, which would leave zeros at the end of the buffer.
+    if (total != size) {
+        return util::fail("zlib: inflated " + std::to_string(total) + " bytes, declared " + std::to_string(size));
     }
     return out;
 }
@@ -119,7 +147,8 @@
         return util::fail("cannot allocate " + std::to_string(size) + " bytes for inflated data");
     }
     // The output capacity is the declared size: a longer result fails here
-    // instead of growing the buffer.
+    // instead of growing the buffer. Frames placed back to back are all
+    // inflated by this one call, as inflateZlib does with streams.
     const size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
     if (ZSTD_isError(n)) return util::fail(std::string("zstd: ") + ZSTD_getErrorName(n));
     if (n != size) {
